EveryFaultFailsTheCommandCleanly decides whether to reopen the USB link by checking whether a case's fault script begins with "pipe-stall". The table of cases says nothing about this, so rewording a script could silently skip the reopen. Each case should state how the link recovers from its fault, next to the expected error code. The faults, expected errors and recovery steps must stay the same.

Each row in the test's table holds a fault script and the link error code expected from the failed command. There is a third fact that differs between cases: after a stalled reply pipe, a USB link has to be closed and opened again before it can work. The table does not hold that fact. It is worked out later in the loop, where c.script is copied into a std::string and tested with starts_with("pipe-stall"). The script is input for the simulated camera, and the test reads it a second time to choose its own steps.

That check depends on how the script is spelled. For "pipe-stall cmd=camera-info" on USB it is true, so the link is closed and reopened. For "stall cmd=camera-info ms=2000" it is false, which is right. However, if a later case put the pipe stall second, as in "bad-checksum cmd=camera-info; pipe-stall cmd=camera-info", the fault script format would accept it but the prefix would not match. The reopen would be skipped without any hint, and the case would then probably fail at its recovery check, far from the real cause.

I prefer to give Case a recovery field with a small local enum, Recovery, whose values are Retry and ReopenUsb. A plain bool would work too, but a bare true at the end of a row tells the reader little, while Recovery::ReopenUsb explains itself. Another option is to build the faults as stillcam::FaultRule values and compare their kind with EndpointStall. I decide against it because the test would then stop passing these scripts through injectFaults, whose result it asserts, and the script text also serves as the SCOPED_TRACE message.

The serial() condition has to stay. Over the serial line the simulator treats a pipe stall as a missing reply, so no pipe needs a reset there. The pipe-stall row therefore carries ReopenUsb on both attachments, and the branch still runs on USB alone. With the new lines, "pipe-stall cmd=camera-info" goes through Close and Open on USB and skips them on serial, exactly as now. "stall cmd=camera-info ms=2000" carries Retry and skips them on both. The stall case also has to remain the last row, because its late reply would otherwise answer the next case.

The sentence about the stalled pipe needing a reset moves from the loop to the enum value it explains, so the reason is given where a new case is written. I write the recovery in all seven rows instead of giving the field a default, so that whoever adds a row sees the choice. No new test is needed, since this one already exercises both values on USB. What it must keep pinning down is the same error code for each script, the untouched 0xAB sentinel and a successful reopen after the pipe stall.

@@ -294,21 +294,29 @@
 TEST_P(LinkIntegrationTest, EveryFaultFailsTheCommandCleanly)
 {
     connect();
+    // What the host does to get the link working again after the fault.
+    enum class Recovery {
+        Retry,  // sending the command again is enough
+        // A stalled USB pipe needs the reset a new open gives. The serial
+        // line has no pipe to reset, so there a retry is enough.
+        ReopenUsb,
+    };
     struct Case {
         const char* script;
         sys::DWORD error;
+        Recovery recovery;
     };
     // A camera that does not answer shows as a read that returned nothing,
     // on either link.
     const Case cases[] = {
-        {"bad-checksum cmd=camera-info", 0},
-        {"wrong-length cmd=camera-info by=-1", 0},
-        {"wrong-length cmd=camera-info by=+1", 0},
-        {"short-reply cmd=camera-info keep=30", LINK_ERR_UNEXPECTED},
-        {"no-reply cmd=camera-info", LINK_ERR_NO_DATA},
-        {"pipe-stall cmd=camera-info", LINK_ERR_NO_DATA},
+        {"bad-checksum cmd=camera-info", 0, Recovery::Retry},
+        {"wrong-length cmd=camera-info by=-1", 0, Recovery::Retry},
+        {"wrong-length cmd=camera-info by=+1", 0, Recovery::Retry},
+        {"short-reply cmd=camera-info keep=30", LINK_ERR_UNEXPECTED, Recovery::Retry},
+        {"no-reply cmd=camera-info", LINK_ERR_NO_DATA, Recovery::Retry},
+        {"pipe-stall cmd=camera-info", LINK_ERR_NO_DATA, Recovery::ReopenUsb},
         // Last: its late reply would otherwise answer the next case.
-        {"stall cmd=camera-info ms=2000", LINK_ERR_NO_DATA},
+        {"stall cmd=camera-info ms=2000", LINK_ERR_NO_DATA, Recovery::Retry},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -321,8 +329,8 @@
         EXPECT_EQ(info.bytes[0], 0xAB);  // a failed command leaves the caller's record alone
         camera->clearFaults();
         // Whatever the fault left behind, the link works again once the
-        // camera does. A stalled USB pipe needs the reset a new open gives.
-        if (!serial() && std::string(c.script).starts_with("pipe-stall")) {
+        // camera does.
+        if (!serial() && c.recovery == Recovery::ReopenUsb) {
             link.Close();
             ASSERT_TRUE(link.Open(nullptr));
         }
